ScrollRectSnap and InfiniteScroll only work for rows. When their scroll view scrolls only vertically, the reported child is still chosen by x and the wrap test still compares x, so a column gets a meaningless index and its children do not wrap as it scrolls.

Please make both follow a scroll view that is vertical and not horizontal. The nearest child should be judged by height and y, with children placed from the content's top edge. In an endless column, leftCursor should mark the top and rightCursor the bottom. Views that scroll horizontally or on both axes, and an unset view, must behave as today.

NearestChild takes the container's width, starts its search from that width, and compares the container's anchored x with half the width minus each child's anchored x. That is right for a row. In a column the children usually share one x and the content moves along y, so the quantity being compared does not change while the user scrolls. The function still returns an index, but that index says nothing about what is in the middle of the view.

InfiniteScroll::Movement has the same limitation. It moves the last child to the front when the first child's x is greater than the left cursor's x, and the first child to the back when the last child's x is less than the right cursor's x. Both corrections shift the panel along x by size. In a column, scrolling changes neither comparison, and if one of them happened to hold, the panel would be shifted sideways.

The information needed to choose an axis is already there. ScrollRect has horizontal() and vertical(), ScrollRectSnap holds a scrollRect, and InfiniteScroll has a scroll reference that a layout file may set. A separate direction setting would need a new field in the header, and it could also contradict the view's own switches. Reading the view at the time of the call avoids both problems and follows a view whose axes are switched later.

The rule has to be strict, because a ScrollRect has both axes on by default. If vertical() alone selected the column, every view left at its defaults would change behaviour. I therefore treat a view as a column only when it is vertical and not horizontal. A view on both axes, a horizontal view and a missing view all stay rows, so an InfiniteScroll without a scroll set continues to compare x.

Two separate copies of each formula would be easy to get wrong, since y points up while a list reads downwards. I prefer one small function that returns a point's coordinate along the scroll axis, growing from the first child towards the last: x for a row and the negative of y for a column. With that, the distance formula and both wrap conditions keep their present form, and the sign is decided in a single place.

Take a row first. With a width of 1000, a child at x 700 and the container at x -150, the present formula gives 500 - 700 = -200 and a distance of 50. The new lines do the same arithmetic, because the coordinate of a row is simply x. The search also still starts from the full width, so a child at least that far away is rejected as before.

Now take a column 300 wide and 1000 high, with four children at x 150 and at y -100, -300, -500 and -700, and the container at (0, 150). Today every child has the distance |0 - (150 - 150)| = 0, and since only a strictly smaller distance replaces the best one, the first child wins with index 0. Under the new lines the container's coordinate is -150. The child at -700 belongs to 500 - 700 = -200 and is 50 away, while the child at -500 belongs to 0 and is 150 away. Index 3 is returned, which is the child closest to the centre.

That calculation assumes that the children's y is measured from the top edge of the content, so that it is negative further down. It mirrors the present assumption that x is measured from the left edge. Layout groups probably place children this way, but that still has to be checked against any column built by hand. I state the convention in the comment beside the formula, because children anchored to the bottom edge would give wrong distances.

For the endless column, leftCursor and rightCursor have to take on the roles of top and bottom. Their names are used by layout files, so renaming them or adding a second pair is not worthwhile; a comment at the start of the section explains the double role. Suppose that leftCursor is at y 400, the first child at y 350, the panel at (0, 0) and size is 200, with the cursors and children all at x 0. Today 0 > 0 and 0 < 0 are both false, so nothing moves.

With the new lines the first child's coordinate is -350 and the cursor's is -400, so the first condition holds. The last child goes to the front and the panel moves up to (0, 200). In a column laid out from its top, the added slot pushes the old first child down by 200 and the panel lifts it by 200, so it stays at y 350. The opposite branch moves the panel down by size after the first child has gone to the back. I express both shifts with one vector for a slot, (size, 0) in a row and (0, -size) in a column, which is subtracted in one branch and added in the other.

For this to look seamless, size must equal one child's height plus spacing, just as it must equal width plus spacing in a row. WrapSize is 200, and I keep that value for both axes instead of measuring the children, since measuring could change how existing rows move. The limit of one child per call also stays, because the two branches remain an if and an else if, and the order of the two steps within each branch does not change.

Tests should pin down the column in both classes: the index 3 example above, and one wrap in each direction with the panel's resulting position. They should also cover a view with both axes on and an InfiniteScroll without a view, which must give the row results. For the existing rows, a check that the panel's y is untouched after a wrap is useful, since the shift is now computed as a vector. The comment at the top of the file speaks only of a row, so it needs a sentence about the axis as well.

@@ -5,6 +5,8 @@
  * only reports the nearest child when a drag ends. PageIndicator polls the number of active pages
  * and rebuilds its dots when that changes. DynamicEnabler works on its list at once or one object
  * a frame, and InfiniteScroll carries children from one end of the row to the other.
+ * ScrollRectSnap and InfiniteScroll follow the axis of their scroll view: one that scrolls only
+ * vertically is handled as a column from top to bottom, any other as a row from left to right.
  */
 #include "src/shell/ui/paging.h"
 
@@ -134,6 +136,20 @@
   if (fastSwipeTimer) ++fastSwipeCounter;
 }
 
+// ---- Scroll axis ----
+
+namespace {
+
+// Both axes of a scroll view are on by default, so only a view with the horizontal one switched off
+// counts as a column. A view on both axes, like a missing one, is treated as a row.
+bool IsColumn(const ui::ScrollRect* view) { return view && view->vertical() && !view->horizontal(); }
+
+// The coordinate of p along the scroll axis, growing from the first child towards the last: to the
+// right in a row, downwards in a column. As y points up, a column uses its negative.
+float AlongAxis(Vector2 p, bool column) { return column ? -p.y : p.x; }
+
+}  // namespace
+
 // ---- ScrollRectSnap ----
 
 void ScrollRectSnap::Awake() {
@@ -143,17 +159,21 @@
 
 int ScrollRectSnap::NearestChild() const {
   if (!container) return -1;
-  float width = container->rect().width;
-  // The search starts from the full width, so a child at least that far away is never chosen, and
+  bool column = IsColumn(scrollRect.get());
+  float length = column ? container->rect().height : container->rect().width;
+  // The search starts from the full length, so a child at least that far away is never chosen, and
   // the result stays -1 if no child is nearer.
-  float best = width;
+  float best = length;
   int index = -1;
   for (Transform* child : container->transform().children()) {
     auto* rect = child->gameObject().GetComponent<ui::RectTransform>();
     if (!rect) continue;
-    // Compares the container's x with the x that belongs to this child. For width 1000 and a child
-    // at 700 that is 500 - 700 = -200, so a container at -150 is 50 away.
-    float d = std::fabs(container->anchoredPosition().x - (width * 0.5f - rect->anchoredPosition().x));
+    // Compares the container's place with the one that belongs to this child. For width 1000 and a
+    // child at x 700 that is 500 - 700 = -200, so a container at x -150 is 50 away. In a column the
+    // children are placed from the top edge: for height 1000 a child at y -700 also gives -200, and
+    // a container at y 150 is 50 away.
+    float place = length * 0.5f - AlongAxis(rect->anchoredPosition(), column);
+    float d = std::fabs(AlongAxis(container->anchoredPosition(), column) - place);
     if (d < best) {
       best = d;
       index = child->GetSiblingIndex();
@@ -281,6 +301,9 @@
 
 // ---- InfiniteScroll ----
 
+// The cursors mark the two ends of the visible part. In a column leftCursor is the top end and
+// rightCursor the bottom end.
+
 void InfiniteScroll::Start() {
   count = panelTr ? panelTr->transform().childCount() - 1 : -1;
   size = WrapSize;
@@ -292,16 +315,22 @@
   Transform* firstChild = row.GetChild(0);
   Transform* lastChild = row.GetChild(row.childCount() - 1);
   Vector2 p = panelTr->anchoredPosition();
-  // Once the first child is to the right of the left cursor, the last one is moved to the front.
-  // Shifting the panel left by size makes up for the added slot, so in a row laid out from its
-  // left end the children in view stay put if size equals one child's width plus spacing. The
-  // other branch mirrors this, and one call moves at most one child.
-  if (firstChild->position().x > leftCursor->transform().position().x) {
-    panelTr->SetAnchoredPosition({p.x - size, p.y});
+  bool column = IsColumn(scroll.get());
+  // One slot towards the last child: to the right in a row, downwards in a column.
+  Vector2 slot = column ? Vector2(0, -size) : Vector2(size, 0);
+  float first = AlongAxis(firstChild->position(), column);
+  float last = AlongAxis(lastChild->position(), column);
+  // Once the first child is to the right of the left cursor, or below it in a column, the last one
+  // is moved to the front. Shifting the panel back by one slot makes up for the added child, so in
+  // a row laid out from its left end, or a column from its top, the children in view stay put if
+  // size equals one child's width, or height, plus spacing. The other branch mirrors this, and one
+  // call moves at most one child.
+  if (first > AlongAxis(leftCursor->transform().position(), column)) {
+    panelTr->SetAnchoredPosition(p - slot);
     lastChild->SetAsFirstSibling();
-  } else if (lastChild->position().x < rightCursor->transform().position().x) {
+  } else if (last < AlongAxis(rightCursor->transform().position(), column)) {
     firstChild->SetAsLastSibling();
-    panelTr->SetAnchoredPosition({p.x + size, p.y});
+    panelTr->SetAnchoredPosition(p + slot);
   }
 }
 
